Tests in the chat timeline suite that switch on reduced motion switch it off in their last line. A failed `ASSERT_*` returns before that line, so the process-wide setting stays on for later tests. Please make the earlier setting come back however such a test ends.

Reduced motion also needs wider coverage. Tapping a far quote, superseding one scroll with another and focusing an unbuilt row should be checked with and without it, and may then be listed once per setting. Please also cover scrolling to the first, a middle and the last message, and the typing dots, both ways.

Three tests here turn reduced motion on with `design::MotionSettings::instance().setReducedMotion(true)` and turn it off again with the matching call as their last statement. The setting lives in a singleton, and the comment at the top of the file says that it is shared by the whole process. So the last statement of each of these tests protects every test that runs after it in the same process.

That protection fails when it is needed most. A gtest `ASSERT_*` reports a failure and then returns from the test body. The test that compares a scrolled view with a fresh paint has `ASSERT_EQ(shown.size(), fresh.size())` inside its loop, and the call that switches the setting off comes after the loop. If the sizes differ, the function returns at the assertion and that call never runs.

As a concrete case, take a first step of -40 that gives `shown` and `fresh` different sizes. With the present lines, `reducedMotion()` is still true after the test, and the next timeline test in that process runs without animation although nothing in it asks for that. With the new lines, a local object is destroyed on that same return and puts back the value it found, which is false in an ordinary run. The size failure is still reported, but it no longer changes the conditions of other tests.

I could move the switch-off into a `TearDown()` of the fixture, but then the fixture would write a shared setting for tests that never touch it, and it would have to assume that the right value is always false. A small scope object is more precise. `ScopedReducedMotion` reads the current value in its constructor, sets the requested one, and restores the value it read in its destructor. It is not copyable, because a copy would restore the setting a second time.

The order of destruction also stays as it is today. In the three existing tests the guard is a local variable of the test body, so the setting is restored when the body ends, before the fixture and its window are destroyed. That is the moment at which the explicit call runs today when a test gets to its end.

The second need is coverage. The tap on a quote 200 messages back, the second scroll that supersedes the first, and the focus request for a row that is not built are plain `TEST_F` cases, so they run with whatever the setting happens to be, normally with animation. Each of them ends in a target that must hold either way: a row lies in the view, or a row has focus. A reader who asked for reduced motion depends on the same result, and these three tests do not ask for that mode.

I prefer a parameterised fixture to copies of the tests. `ChatTimelineMotionTest` derives from `ChatTimelineTest` and takes a `bool`, which it hands to a `ScopedReducedMotion` member. The bodies keep their checks, and gtest runs each one for false and for true. A loop inside each test would share one timeline between both modes, so the second pass would start with a window that the first had already widened. With parameters, each mode gets a fresh window, clock and timeline.

The member guard needs a word about timing. gtest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a member initialiser. The base class is constructed first, so the empty window is shown before the setting changes, but the inputs are handed over in the test body, when the setting is already in place. On the way out the guard is destroyed before the base class.

Two of the converted tests spell out the condition that a row is built and that its top lies inside the viewport. I put that into `rowInView` on the new fixture. It also requires `isVisible()`, which the quote test asks for already, so the wait in the superseded-scroll test becomes slightly stricter. The checks after that test's 400 ms pause stay in their present form, because `EXPECT_GE` and `EXPECT_LT` print the actual position when they fail.

One new case goes to m0, m119 and m60 in that order, in a conversation of 120 messages. These targets cover both ends, where the scroll position has to be limited, and a long way in each direction. Going to m0 must widen the window to the whole conversation, so the list has 120 entries from m0 on, and the later targets must not shrink it. I check only that the row is in view and not its exact pixel, because the new case is about reaching the target.

The other new case covers the typing row. Its declaration says that the three dots rise in turn and stay still at value 0 under reduced motion, and it offers `isAnimating()` and `value()`. With parameter false the test expects a running animation and a value above 0 within a second. With parameter true it expects no animation and no such value in that same second. It then ends the run and expects the animation to be stopped in both modes, so that a hidden row does not keep a timer busy.

The guard deserves a test of its own, since the isolation of the others rests on it. The test sets an outer value, sets the opposite value in a nested scope, and checks that leaving the scope gives the outer value back. It does this for both outer values. With outer true, a guard that always wrote false would fail, and that is exactly the assumption I want to avoid.

There is one visible consequence for anyone who selects tests by name. The three converted tests now belong to `ChatTimelineMotionTest` and appear once with the suffix `Animated` and once with `Reduced`. A filter that names them under `ChatTimelineTest` would have to follow. I think the readable suffixes are worth the short naming lambda, because a bare 0 or 1 in a failure line would not say which mode broke.

The cost is a longer run: the superseded-scroll test waits its 400 ms twice, and the reduced typing case uses its full second because it proves that nothing moves. The comment at the top of the file must change as well, since it says that tests switch the setting off at their end. It should instead point to the guard, so that the next test that needs reduced motion does not bring the manual pair of calls back.

@@ -3,8 +3,9 @@
  * builds and measures, and where it scrolls. Tests hand over a whole ChatPanelInputs through
  * setInputs(); a changed conversation is a new immutable copy handed over the same way. Scrolls,
  * loads and late measuring finish in the event loop, so tests wait for a condition, while the
- * sticky pill's timeout runs on a manual clock. Tests that switch on reduced motion switch it off
- * at their end, because the setting is shared by the whole process.
+ * sticky pill's timeout runs on a manual clock. Reduced motion is shared by the whole process, so
+ * tests set it through ScopedReducedMotion only, which puts the earlier setting back however the
+ * test ends. What must hold with and without animation is a TEST_P of ChatTimelineMotionTest.
  */
 #include "support/test_bots.h"
 #include "ui/chat/timeline/chat_timeline.h"
@@ -165,6 +166,59 @@
     BotPtr ada = test::namedBot(QStringLiteral("ada"), QStringLiteral("Ada"));
     std::shared_ptr<const int> token = std::make_shared<const int>(1);
     TimelineServerPages pages;
+};
+
+// Sets reduced motion for its own lifetime, then puts back what was set before. A failed ASSERT_*
+// returns from the test at once, so a call at the end of the test would be skipped and the setting
+// would leak into the tests that follow; a destructor runs on that way out too.
+class ScopedReducedMotion {
+public:
+    explicit ScopedReducedMotion(bool reduced)
+        : m_before(design::MotionSettings::instance().reducedMotion())
+    {
+        design::MotionSettings::instance().setReducedMotion(reduced);
+    }
+    ~ScopedReducedMotion() { design::MotionSettings::instance().setReducedMotion(m_before); }
+    Q_DISABLE_COPY(ScopedReducedMotion)
+
+private:
+    const bool m_before;
+};
+
+TEST(ScopedReducedMotionTest, PutsBackWhatWasSetBefore)
+{
+    const design::MotionSettings &settings = design::MotionSettings::instance();
+    const bool before = settings.reducedMotion();
+    // Both outer values, so that a guard which always switches the setting off would fail.
+    for (const bool outer : {false, true}) {
+        const ScopedReducedMotion outerMotion(outer);
+        {
+            const ScopedReducedMotion innerMotion(!outer);
+            EXPECT_EQ(settings.reducedMotion(), !outer);
+        }
+        EXPECT_EQ(settings.reducedMotion(), outer);
+    }
+    EXPECT_EQ(settings.reducedMotion(), before);
+}
+
+// Runs each of its tests twice, with animations and with reduced motion: the way to a row may
+// differ between the two, but not where the view or the focus ends up.
+class ChatTimelineMotionTest : public ChatTimelineTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    static bool reduced() { return GetParam(); }
+
+    // The row is built and its top lies inside the view.
+    bool rowInView(const QString &id) const
+    {
+        const TimelineRowWidget *row = timeline->rowWidget(id);
+        return row && row->isVisible() && row->y() >= 0 &&
+               row->y() < timeline->viewport()->height();
+    }
+
+private:
+    // In place before the test body hands over the first inputs.
+    const ScopedReducedMotion m_motion{GetParam()};
 };
 
 TEST_F(ChatTimelineTest, OpensAtTheEndOfTheLastFiftyWithTheHistoryButton)
@@ -348,7 +402,7 @@
     EXPECT_EQ(timeline->rowWidget(QStringLiteral("m119")), row); // the same widget, reused
 }
 
-TEST_F(ChatTimelineTest, TappingAQuote200MessagesBackWidensTheWindowAndScrollsThere)
+TEST_P(ChatTimelineMotionTest, TappingAQuote200MessagesBackWidensTheWindowAndScrollsThere)
 {
     ChatMessage reply = *timelineMessage(300);
     reply.replyTo =
@@ -364,24 +418,17 @@
     // widens on the click itself, while the scroll runs on in the event loop.
     EXPECT_EQ(timeline->visibleCount(), 201);
     EXPECT_EQ(timeline->entries().first().id(), QStringLiteral("m100"));
-    EXPECT_TRUE(test::processEventsUntil([&] {
-        TimelineRowWidget *target = timeline->rowWidget(QStringLiteral("m100"));
-        return target && target->isVisible() && target->y() >= 0 &&
-               target->y() < timeline->viewport()->height();
-    }));
-}
-
-TEST_F(ChatTimelineTest, ASecondScrollSupersedesTheFirst)
+    EXPECT_TRUE(test::processEventsUntil([&] { return rowInView(QStringLiteral("m100")); }));
+}
+
+TEST_P(ChatTimelineMotionTest, ASecondScrollSupersedesTheFirst)
 {
     timeline->setInputs(inputs(timelineConversation(200)));
     // Two targets at once, m10 far above m120. If the first scroll were still running, it would
     // pull the view away from the second target.
     timeline->scrollToMessage(QStringLiteral("m10"));
     timeline->scrollToMessage(QStringLiteral("m120"));
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        TimelineRowWidget *target = timeline->rowWidget(QStringLiteral("m120"));
-        return target && target->y() >= 0 && target->y() < timeline->viewport()->height();
-    }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return rowInView(QStringLiteral("m120")); }));
     // Reaching m120 once is not enough; the row must still be in view after the time that a
     // leftover scroll would need.
     QTest::qWait(400); // both would have finished by now
@@ -455,7 +502,7 @@
 {
     // Without motion the pill comes and goes at once, so the checks around the timeout see no
     // half-faded state.
-    design::MotionSettings::instance().setReducedMotion(true);
+    const ScopedReducedMotion motion(true);
     timeline->setInputs(inputs(timelineConversation(120)));
     // A jump made by the program moves the view too, but must not bring up the pill.
     timeline->scrollToMessage(QStringLiteral("m80"));
@@ -475,12 +522,11 @@
     EXPECT_TRUE(timeline->stickyVisible());
     clock.advance(1);
     EXPECT_TRUE(test::processEventsUntil([&] { return !timeline->stickyVisible(); }));
-    design::MotionSettings::instance().setReducedMotion(false);
 }
 
 TEST_F(ChatTimelineTest, TheStickyPillChangesItsLabelWhenCrossingADay)
 {
-    design::MotionSettings::instance().setReducedMotion(true);
+    const ScopedReducedMotion motion(true);
     Conversation conversation = *timelineConversation(0);
     const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0), Qt::LocalTime);
     for (int i = 0; i < 40; ++i) {
@@ -511,7 +557,6 @@
     // Back on the later day the pill must look exactly as it did the first time, with nothing left
     // of the other label.
     EXPECT_EQ(pill->grab().toImage(), later);
-    design::MotionSettings::instance().setReducedMotion(false);
 }
 
 // Puts a failed reply, a failed user message and a hand-off side by side, and looks up their
@@ -709,7 +754,7 @@
                     .contains(QStringLiteral("It is attached, with the budget.")));
 }
 
-TEST_F(ChatTimelineTest, MovingFocusOntoARowNotBuiltScrollsItInFirst)
+TEST_P(ChatTimelineMotionTest, MovingFocusOntoARowNotBuiltScrollsItInFirst)
 {
     timeline->setInputs(inputs(timelineConversation(120)));
     window.activateWindow();
@@ -769,7 +814,7 @@
 {
     // A scroll moves what is already drawn and paints only the strip that comes into view; the
     // picture on screen must be the one a full paint gives.
-    design::MotionSettings::instance().setReducedMotion(true);
+    const ScopedReducedMotion motion(true);
     timeline->setInputs(inputs(timelineConversation(120)));
     // The condition is never true, so this runs the event loop for the full 200 ms and lets the
     // late measuring finish before pictures are compared.
@@ -797,7 +842,6 @@
         ASSERT_EQ(shown.size(), fresh.size());
         EXPECT_TRUE(shown == fresh) << "after a scroll by " << step;
     }
-    design::MotionSettings::instance().setReducedMotion(false);
 }
 
 TEST_F(ChatTimelineTest, TheThinkingRowIsTheLastItemWhileARunWorks)
@@ -822,5 +866,48 @@
     EXPECT_FALSE(thinking->isVisible());
 }
 
+TEST_P(ChatTimelineMotionTest, AScrollReachesTheFirstAMiddleAndTheLastMessage)
+{
+    timeline->setInputs(inputs(timelineConversation(120)));
+    // Both ends, where the scroll position is limited, and a long way in each direction. The next
+    // scroll may start while the one before it still runs.
+    for (const int i : {0, 119, 60}) {
+        const QString id = QStringLiteral("m%1").arg(i);
+        timeline->scrollToMessage(id);
+        EXPECT_TRUE(test::processEventsUntil([&] { return rowInView(id); })) << id.toStdString();
+        // The first target widened the window to the whole conversation, and the later ones must
+        // not narrow it again.
+        EXPECT_EQ(timeline->entries().size(), 120);
+        EXPECT_EQ(timeline->entries().first().id(), QStringLiteral("m0"));
+    }
+}
+
+TEST_P(ChatTimelineMotionTest, TheTypingDotsMoveUnlessMotionIsReduced)
+{
+    ChatPanelInputs in = inputs(timelineConversation(5));
+    in.runActiveHere = true;
+    in.workingBotId = QStringLiteral("ada");
+    timeline->setInputs(in);
+    auto *thinking = timeline->findChild<ThinkingRow *>();
+    ASSERT_TRUE(thinking);
+    // The row shows in both modes; only its dots differ.
+    EXPECT_TRUE(thinking->isVisible());
+    EXPECT_EQ(thinking->isAnimating(), !reduced());
+    // With animations the wait ends at the first step. With reduced motion it runs for the full
+    // second, in which the dots must not leave their resting place.
+    const bool moved = test::processEventsUntil([&] { return thinking->value() > 0; }, 1000);
+    EXPECT_EQ(moved, !reduced());
+    // A hidden row must not keep an animation running.
+    in.runActiveHere = false;
+    timeline->setInputs(in);
+    EXPECT_FALSE(thinking->isAnimating());
+}
+
+// The names show in a failure which of the two modes broke.
+INSTANTIATE_TEST_SUITE_P(Motion, ChatTimelineMotionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Reduced" : "Animated");
+                         });
+
 } // namespace
 } // namespace orvo
